The probe line tool in the toolkit tests draws one line per pair of clicks and ignores the mouse flags. The tests therefore lack a tool that starts a new pick straight after finishing an edit, as one drawing connected lines has to. Let a Shift-click that ends a line also start the next one exactly where that line ended, while a plain click ends the run as it does today. Cover the preview, one undo step and one command per line, ending with the right button, and a piece shown shifted in the all-pieces view.

The probe tool stands in for a real drafting tool, so its value lies in which sequences of toolkit calls it makes. Its left-press handler leaves the flags parameter unnamed, so Shift cannot influence anything. The handler ends by adding the line to the frame and calling `edit.Done({SelectionChanged})`, and nothing follows that call. Every line therefore ends with the tool idle, and the next press begins from nothing.

That leaves one sequence without coverage: a new pick that begins in the same handler, right after `Done`. By the contract of `KToolEdit`, `Done` sets the modified flag, sends the commands, runs the requested recompute, calls the tool's `Exit` and repaints fully. A tool that draws connected lines has to pick again after all of that, while the `KToolEdit` object is still on the stack. An ordering mistake there would lose the new pick or leave an extra undo step.

The position of the new pick is the main decision. If I started the next line before `Done`, the `Exit` that `Done` runs would bring the tool back to idle and wipe out the new start together with the old one. Starting it after `Done` leaves the toolkit's order alone: the old picks are gone, and the new start and the rubber band enter an empty list. The final repaint of the finished line also happens without a leftover preview.

The next question is what the new start should be. The first press of a line can pick a document point, and I could run the same search again at the end of the finished line. However, the finished line is built to `local`, the position of the mouse, and not to a point found under it. A point found within the pick tolerance could lie slightly off that position, and the two lines would then not meet. A temporary `KPoint` at `local` gives the next line exactly the coordinates where the previous one ended.

A temporary also has the right owner. `KPickList` deletes the temporaries it owns, so a chain that is abandoned needs no special cleanup. The start does not refer to an object of the document's layer either. I put the two calls, `AddTemporary` and `StartRubberBand`, into a small private helper named `ContinueFrom`, so that the press handler still reads as a short sequence.

I use the Shift flag rather than a mode setter on the probe. The flag arrives with each press, so the user can decide line by line, and a plain click ends the chain with no state to reset. `KViewCore::kFlagShift` already names the bit, and the harness's `click` accepts flags as its third argument. I include `core/view/kviewcore.h` directly, because the test now uses that name itself and should not depend on another header bringing it in.

Take clicks at (150, 150), then (300, 260) with Shift, then (360, 320). With the present handler the Shift is ignored: the second click builds a line and leaves the tool idle, and the third click merely starts another pick. The result is one line. With the new handler the second click builds the same line and then picks a temporary at its end, so the third click builds a second line from there to about (360, 320). The result is two lines.

With plain clicks throughout, the condition `flags & KViewCore::kFlagShift` is false and the handler stops after `Done`, exactly as it does now. Shift on the first press of a line has no effect either, because the flag is tested only after a line has been built. The existing cases use plain clicks, so their expectations should hold unchanged.

The first new case follows the chain through an undo manager that keeps whole copies of the layer. After the Shift-click I expect two entries in the list: a start that the list owns, and the rubber band as the last entry. The ownership check matters because the click lands on point C of the fixture. If the tool had picked that document point instead, `Owns` would answer false.

The same case checks the preview of the second line. I move the mouse to one place and let the window paint, then move to (360, 320) and require another paint. The midpoint (330, 290) must then show the operation colour. The first move points away from that midpoint, so a stale preview could not satisfy the check by accident.

Undo is where a chain could easily go wrong, because two lines might end up in one step. Each line has its own `KToolEdit`, so I expect two snapshots and two `SelectionChanged` commands. The first undo has to leave one line more than at the start, and the second undo none. Two redos must bring both lines back, still joined, and the layer has to survive a save and reload both before the undos and after the redos.

A second case ends the chain with the right button. After two Shift-clicks there are two lines and a third is pending. The right click must drop the pending start without removing a line and without taking another snapshot. The next click at (100, 100) must then begin a fresh line, so the one built afterwards starts near x = 100 and not at the old chain end near x = 50.

The third case uses the all-pieces view, where world coordinates and the frame's own coordinates differ. With the rectangle shifted by (50, 20), a Shift-click at world (560, 180) should give a join near local (510, 160). If `ContinueFrom` received the world point instead, the second line would start 50 mm too far right and 20 mm too far down. I select the rectangle up front so that no click is used up switching pieces; I take it that the nearby clicks do not fall on another piece. The case also restores the design view at its end, because the view state is static and would otherwise leak into later tests.

The cases all need to compare the end of one line with the start of the next, so I add one helper, `ExpectJoined`, that takes the index of the first line. It checks for null before reading coordinates, so a missing line fails the test instead of crashing it. I compare the joined coordinates with `EXPECT_DOUBLE_EQ`, because both come from the same `local` value. Positions compared with the requested mouse place keep a tolerance of 1.5, since the mouse lands on whole pixels.

@@ -11,6 +11,7 @@
 #include "core/model/geometry/kline.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/testing/installed_factory.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/base/kbasetool.h"
 #include "drafttools/base/kpicklist.h"
 #include "drafttools/base/kpreviewpen.h"
@@ -29,11 +30,13 @@
 
 // Two clicks make a line: the first picks a point under the mouse (or
 // starts at a free place) and starts the rubber band, the second builds.
+// With Shift held the second click also starts the next line, where the one
+// just built ends; a plain click or the right button ends such a chain.
 class KProbeLineTool : public KBaseTool {
 public:
     using KBaseTool::KBaseTool;
 
-    void OnLButtonDown(unsigned, KDevicePoint, KPoint world) override {
+    void OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) override {
         KPoint local;
         if (!BeginClick(world, local)) {
             return;
@@ -56,6 +59,10 @@
         KToolEdit edit(*this);
         frame->AddLine(line.release());
         edit.Done({SelectionChanged});
+        // Only now: Done's Exit has emptied the picks of the finished line.
+        if (flags & KViewCore::kFlagShift) {
+            ContinueFrom(local);
+        }
     }
     void OnMouseMove(unsigned, KDevicePoint, KPoint world) override {
         if (IsUsable() && m_picks.RubberBand()) {
@@ -81,6 +88,13 @@
     std::vector<KPoint> clicks;
 
 private:
+    // The next line of a chain starts at a temporary of its own, not at a
+    // document point near the mouse, so that the lines meet exactly.
+    void ContinueFrom(const KPoint& end) {
+        m_picks.AddTemporary(std::make_unique<KPoint>(end.x, end.y));
+        m_picks.StartRubberBand(end.x, end.y);
+    }
+
     KPickList m_picks;
 };
 
@@ -103,6 +117,17 @@
 
 int Lines(KToolHarness& harness) {
     return harness.Layer().GetDataFrame()->GetLineCount();
+}
+
+// The data frame's line after the given one starts exactly where that ends.
+void ExpectJoined(KToolHarness& harness, int first) {
+    const KFrame* data = harness.Layer().GetDataFrame();
+    const KLine* line = data->GetAtLine(first);
+    const KLine* next = data->GetAtLine(first + 1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->x1, line->x2);
+    EXPECT_DOUBLE_EQ(next->y1, line->y2);
 }
 
 }  // namespace
@@ -145,6 +170,79 @@
     KUndoManage::Redo();
     EXPECT_EQ(Lines(harness), before + 1);
     harness.ExpectReloadIdentical();
+}
+
+TEST(KToolkit, ShiftChainsLinesEachAnUndoStepOfItsOwn) {
+    InstalledFactory factory;
+    KToolHarness harness;
+    KCopyingUndoManage undo;
+    KToolLayer::Build(harness.Layer());
+    harness.ScrollToOrigin();
+    auto* tool = harness.Install(1, std::make_unique<KProbeLineTool>(&harness.Document(),
+                                                                     &harness.View()));
+    const int before = Lines(harness);
+
+    harness.click(150, 150);
+    harness.click(300, 260, KViewCore::kFlagShift);
+    ASSERT_EQ(Lines(harness), before + 1);
+    // The next line is under way, from a temporary though point C is there.
+    ASSERT_EQ(tool->Picks().Count(), 2);
+    EXPECT_EQ(tool->IsIdeal(), 0);
+    EXPECT_TRUE(tool->Picks().Owns(tool->Picks().At(0)));
+    EXPECT_EQ(tool->Picks().At(1), tool->Picks().RubberBand());
+
+    // Its preview follows the mouse from the end of the first line.
+    harness.move(340, 220);
+    harness.Paint();
+    harness.move(360, 320);
+    ASSERT_TRUE(harness.Paint());
+    EXPECT_TRUE(Reddish(harness.View().GetShownImage(), harness.ToDevice(330, 290)));
+    EXPECT_EQ(undo.Snapshots(), 1);
+
+    harness.click(360, 320);  // without Shift: the last line of the chain
+    ASSERT_EQ(Lines(harness), before + 2);
+    ExpectJoined(harness, before);
+    EXPECT_TRUE(tool->Picks().IsEmpty());
+    EXPECT_EQ(harness.Commands().Commands(),
+              std::vector<KCommandEnum>({SelectionChanged, SelectionChanged}));
+    EXPECT_EQ(undo.Snapshots(), 2);
+    harness.ExpectReloadIdentical();
+
+    KUndoManage::Undo();
+    EXPECT_EQ(Lines(harness), before + 1);
+    KUndoManage::Undo();
+    EXPECT_EQ(Lines(harness), before);
+    KUndoManage::Redo();
+    KUndoManage::Redo();
+    EXPECT_EQ(Lines(harness), before + 2);
+    ExpectJoined(harness, before);
+    harness.ExpectReloadIdentical();
+}
+
+TEST(KToolkit, RightClickEndsAChainAndKeepsItsLines) {
+    KToolHarness harness;
+    auto* tool = harness.Install(1, std::make_unique<KProbeLineTool>(&harness.Document(),
+                                                                     &harness.View()));
+    const int before = Lines(harness);
+    harness.click(0, 0);
+    harness.click(50, 0, KViewCore::kFlagShift);
+    harness.click(50, 50, KViewCore::kFlagShift);
+    ASSERT_EQ(Lines(harness), before + 2);
+    ExpectJoined(harness, before);
+    EXPECT_FALSE(tool->Picks().IsEmpty());
+
+    harness.rclick(80, 80);
+    EXPECT_TRUE(tool->Picks().IsEmpty());
+    EXPECT_EQ(tool->IsIdeal(), 1);
+    EXPECT_EQ(Lines(harness), before + 2);
+    EXPECT_EQ(harness.Undo().Snapshots(), 2);
+
+    // The next click starts afresh instead of ending a third chained line.
+    harness.click(100, 100);
+    EXPECT_EQ(Lines(harness), before + 2);
+    harness.click(150, 100);
+    ASSERT_EQ(Lines(harness), before + 3);
+    EXPECT_NEAR(harness.Layer().GetDataFrame()->GetAtLine(before + 2)->x1, 100, 1.5);
 }
 
 TEST(KToolkit, AnEditEndedWithoutDoneLeavesNoSnapshotAndKeepsRedo) {
@@ -229,6 +327,28 @@
     KFrame::SetViewState(kViewDesign);
 }
 
+TEST(KToolkit, AChainInAShiftedPieceJoinsInThePiecesOwnMillimetres) {
+    KToolHarness harness;
+    KToolLayer layer = KToolLayer::Build(harness.Layer());
+    harness.ScrollToOrigin();
+    layer.rectangle->SetCoordinate(KCoordinate(50, 20));
+    harness.Install(1, std::make_unique<KProbeLineTool>(&harness.Document(), &harness.View()));
+    KFrame::SetViewState(kViewAllPieces);
+    harness.Layer().SetSelFrame(layer.rectangle);
+    const int before = Lines(harness);
+    harness.click(550, 170);
+    harness.click(560, 180, KViewCore::kFlagShift);
+    harness.click(570, 170);
+    EXPECT_EQ(Lines(harness), before + 2);
+    ExpectJoined(harness, before);
+    // The offset of the piece is taken away once, not again for the chain.
+    if (const KLine* next = harness.Layer().GetDataFrame()->GetAtLine(before + 1)) {
+        EXPECT_NEAR(next->x1, 510, 1.5);
+        EXPECT_NEAR(next->y1, 160, 1.5);
+    }
+    KFrame::SetViewState(kViewDesign);
+}
+
 TEST(KToolkit, PickListOwnsOnlyItsTemporariesAndKeepsTheBandLast) {
     KToolHarness harness;
     KPoint* document = harness.AddPoint(5, 5);
